The tests that follow a sample's position (one-shot end, looping, half and large steps, and voice records whose current or next sample differs from the block) all run in mono with one voice at equal volumes and no echo. A mistake in how a stereo, panned or echo-feeding voice steps through its sample would pass them unnoticed. Run these same scenarios in mono and also in stereo, with centred and with panned volumes, dry and feeding the echo. Check the exact value in each channel, and keep all of today's mono checks.

The five scenarios about sample position each call sound_fixture_reset(32000, false), so they run in mono only. They also go through play, which gives both volume registers the value 0x7F, and none of them turns the echo on. They pin down where a voice is in its sample for exactly one kind of output. That covers the end of a one-shot sample, the loop point, half steps, a step of sixteen samples and edited voice records.

The engine has more than one kind of output. sound_mix takes a count of values, which are single samples in mono and left/right pairs in stereo. A SoundVoice has separate scaled_left and scaled_right volumes and an echo_target that is either echo_input or null. The mixer therefore probably has separate loops, or at least separate branches, for these cases. A slip in one of them that advances per value instead of per pair, or that ends a block one step late, would get past all five tests.

A constant sample cannot reveal such a slip, because every position of it gives the same value. The ramp block can, since its sixteen nibbles all differ, and so can two blocks with different constants. Those are the samples the position tests already use. The right step is to run these scenarios under more layouts, not to write new stereo scenarios beside them.

I describe a layout by four properties: stereo or mono, the left and right volumes, and whether voice 0 feeds the echo. Five layouts are enough. Mono with 0x7F keeps today's case. The other four are stereo, combining centred 0x7F volumes or panned 0x40 and 0x10 volumes with dry or echo routing. I leave panned mono out, because mono averages the two registers and the rounding of that average is a separate question from sample position.

The expected value needs a volume as input. Today full_volume fixes the factor 126, which is 127 x 127 / 128 rounded toward zero. I replace it with a function that takes the voice volume, scales it by 127 / 128, applies it to the sample and then applies the master factor 127 / 128. With volume 0x7F it performs exactly the arithmetic of full_volume, so the mono expectations stay the same number for number.

Take the one-shot ramp at a step of 0x10000. Its first output is nibble 1, which is sample 256. Today the test expects 256 x 126 / 128 = 252 and then 250 after the master volume, as a single mono value. In the panned layouts the left volume 0x40 scales to 63 and gives 126, then 125. The right volume 0x10 scales to 15 and gives 30, then 29. The first pair is therefore 125 and 29, while mono still expects 250.

The record case with current sample 1000 is useful because its products do not divide evenly. In mono it gives 984 and then 976, as now. Panned, the left channel gives 492 and then 488, and the right channel gives 117 and then 116. The case with next sample -2000 does the same below zero: the panned left channel gives -984 and then -976. This checks rounding toward zero in both channels as well as position.

The panned volumes have to be in the registers before the voice is keyed on, so that the voice starts at the volumes under test. For that reason play itself takes left and right and writes DSP_VOLL and DSP_VOLR after set_up_voice and before DSP_KON. Both default to 0x7F, the value set_up_voice has just been given, so callers that pass no volumes get the same register contents as before.

For the echo layouts I write FLG 0x00 after play, because play leaves FLG at 0x20, which disables echo writes and probably keeps the echo from running. Then come an echo length of 1 in EDL and bit 0 of EON. The fixture promises registers as after a machine reset, so echo volumes and feedback should be 0. The voice is then heard only through the dry mix, and the same expected values hold. The step is set last, as the tests do now, so no register write can replace it.

A single checking helper takes the expected samples, one per output sample, and asks mix for one or two values for each of them depending on the layout. It compares each value with the expectation for its channel and names the failing index. This keeps the mono and stereo counts in one place. Otherwise each test would have to convert 40, 30, 31 or 4 output samples into values itself, and that is just the sort of arithmetic that goes wrong in a test.

Stating whole sequences also tightens two tests. The looping test mixes thirty values but looks only at positions 14 and 15. Now the first fifteen must be block A and the next fifteen block B. The large-step test mixes four values and leaves the last unchecked, although the voice is already silent by then, so it must be zero too. No existing expectation is dropped: the voice state, ENDX, keyed_voices and per-loop checks all remain.

The record test already has three cases of its own, so it needs every case under every layout. Combine does this with a tuple of the record case and the layout, which brings in the tuple header and a test name built from both names. The alternative is to add layout fields to RecordSampleCase, but that would mean writing fifteen rows where three plus the shared layout list are enough.

That test also mixes two outputs, edits the record, and reads current_sample after one more output. In stereo these become four values and then one pair. The block_index assertion of 2 or 3 should hold in every layout, because step is defined as the advance per output sample. The comment on current_after_one speaks of one value, which would be wrong for a pair, so it has to say output sample.

The four position tests become a parameterised suite of their own, since a plain TEST cannot take a layout. Their names change from the Mixer suite to the new one, which matters only to someone who filters by suite name. What the tests should pin down is simple to state: the layout decides how loud each channel is, and never which sample is playing. If one layout fails while the others pass, its name points straight at the kind of voice at fault.

@@ -6,20 +6,30 @@
 #include "sound/sound_voice.h"
 #include "tests/support/sound_fixture.h"
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A voice at direct GAIN 0x7F and volumes 0x7F through master 127, mono or
-// either stereo channel: sample x 126 / 128 x 127 / 128, toward zero.
-int16_t full_volume(int32_t s) { return static_cast<int16_t>(s * 126 / 128 * 127 / 128); }
-
-// Sample srcn 0 at 0x1000 from the given blocks, looping at loop.
-void play(const std::vector<BrrBlock>& blocks, uint16_t loop, uint8_t voices = 0x01) {
+// Sample s of a voice at direct GAIN 0x7F and the given volume through master
+// 127, mono or either stereo channel: the volume is scaled by 127 / 128, then
+// sample x scaled volume / 128 x 127 / 128, each toward zero.
+int16_t output_value(int32_t s, int32_t volume) {
+    return static_cast<int16_t>(s * (volume * 127 / 128) / 128 * 127 / 128);
+}
+
+// Sample srcn 0 at 0x1000 from the given blocks, looping at loop, on the
+// given voices with volumes left and right.
+void play(const std::vector<BrrBlock>& blocks, uint16_t loop, uint8_t voices = 0x01, int8_t left = 0x7F,
+          int8_t right = 0x7F) {
     write_brr(0x1000, blocks);
     write_directory(2, 0, 0x1000, loop);
-    for (int v = 0; v < 8; ++v)
-        if (voices >> v & 1) set_up_voice(v, 0, 0x7F, 0x7F, 0x1000);
+    for (int v = 0; v < 8; ++v) {
+        if (!(voices >> v & 1)) continue;
+        set_up_voice(v, 0, 0x7F, 0x7F, 0x1000);
+        dsp_write(dsp_voice_register(v, DSP_VOLL), static_cast<uint8_t>(left));
+        dsp_write(dsp_voice_register(v, DSP_VOLR), static_cast<uint8_t>(right));
+    }
     dsp_write(DSP_FLG, 0x20);
     dsp_write(DSP_KON, voices);
 }
@@ -146,49 +156,86 @@
     for (int16_t v : mix(100)) ASSERT_EQ(v, 0);
 }
 
-TEST(Mixer, OneShotSampleFallsSilentAndSetsEndx) {
-    sound_fixture_reset(32000, false);
-    play({ramp_block(0x81)}, 0x1000);
-    sound_state.voices[0].step = 0x10000;
-    const std::vector<int16_t> out = mix(40);
+// How voice 0 is heard in the sample position tests. The position advances
+// once per output sample (one value in mono, a pair in stereo), so every
+// layout plays the same samples and differs only in the channel volumes.
+struct OutputLayout {
+    const char* name;
+    bool stereo;
+    int8_t left, right;  // equal in mono
+    bool echo;           // feeds the echo, with echo volumes and feedback 0
+};
+
+constexpr OutputLayout OUTPUT_LAYOUTS[] = {
+    {"Mono", false, 0x7F, 0x7F, false},
+    {"StereoCentred", true, 0x7F, 0x7F, false},
+    {"StereoPanned", true, 0x40, 0x10, false},
+    {"StereoCentredEcho", true, 0x7F, 0x7F, true},
+    {"StereoPannedEcho", true, 0x40, 0x10, true},
+};
+
+// Resets for the layout and plays the blocks on voice 0 at the given step.
+void play_layout(const OutputLayout& layout, const std::vector<BrrBlock>& blocks, uint16_t loop, uint32_t step) {
+    sound_fixture_reset(32000, layout.stereo);
+    play(blocks, loop, 0x01, layout.left, layout.right);
+    if (layout.echo) {
+        dsp_write(DSP_FLG, 0x00);
+        dsp_write(DSP_EDL, 1);
+        dsp_write(DSP_EON, 0x01);
+    }
+    sound_state.voices[0].step = step;
+}
+
+// Mixes one output sample per entry of samples and checks every channel.
+void expect_samples(const OutputLayout& layout, const std::vector<int32_t>& samples) {
+    const size_t channels = layout.stereo ? 2 : 1;
+    const std::vector<int16_t> out = mix(static_cast<int>(samples.size() * channels));
+    ASSERT_EQ(out.size(), samples.size() * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int8_t volume = i % channels == 0 ? layout.left : layout.right;
+        EXPECT_EQ(out[i], output_value(samples[i / channels], volume)) << "value " << i;
+    }
+}
+
+class SamplePositions : public ::testing::TestWithParam<OutputLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SamplePositions, ::testing::ValuesIn(OUTPUT_LAYOUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SamplePositions, OneShotSampleFallsSilentAndSetsEndx) {
+    play_layout(GetParam(), {ramp_block(0x81)}, 0x1000, 0x10000);
     // Each output steps one sample on; the last one is held for the step
     // that ends the block, then the voice falls silent.
-    for (int j = 0; j < 15; ++j) EXPECT_EQ(out[j], full_volume(ramp_block(0x81).nibbles[j + 1] * 256)) << j;
-    for (int j = 15; j < 40; ++j) EXPECT_EQ(out[j], 0) << j;
+    std::vector<int32_t> samples(40, 0);
+    for (int j = 0; j < 15; ++j) samples[j] = ramp_block(0x81).nibbles[j + 1] * 256;
+    expect_samples(GetParam(), samples);
     EXPECT_EQ(sound_state.voices[0].state, ENV_SILENT);
     EXPECT_EQ(dsp_read(DSP_ENDX) & 1, 1);
     EXPECT_EQ(apu.keyed_voices & 1, 0);
 }
 
-TEST(Mixer, LoopingSampleSetsEndxAtEveryLoopAndPlaysTheLoop) {
-    sound_fixture_reset(32000, false);
+TEST_P(SamplePositions, LoopingSampleSetsEndxAtEveryLoopAndPlaysTheLoop) {
     // Block A (nibbles 1) once, then block B (nibbles 2) looping.
-    play({constant_block(0x80, 1), constant_block(0x83, 2)}, 0x1009);
-    sound_state.voices[0].step = 0x10000;
-    std::vector<int16_t> out = mix(30);
-    EXPECT_EQ(out[14], full_volume(1 << 8));
-    EXPECT_EQ(out[15], full_volume(2 << 8));
+    play_layout(GetParam(), {constant_block(0x80, 1), constant_block(0x83, 2)}, 0x1009, 0x10000);
+    std::vector<int32_t> samples(30, 2 << 8);
+    for (int j = 0; j < 15; ++j) samples[j] = 1 << 8;
+    expect_samples(GetParam(), samples);
     EXPECT_EQ(dsp_read(DSP_ENDX), 0);
     for (int loop = 0; loop < 4; ++loop) {
-        out = mix(16);
-        for (int16_t v : out) ASSERT_EQ(v, full_volume(2 << 8));
+        expect_samples(GetParam(), std::vector<int32_t>(16, 2 << 8));
         EXPECT_EQ(dsp_read(DSP_ENDX), 1) << loop;
         dsp_write(DSP_ENDX, 0);
     }
     EXPECT_NE(sound_state.voices[0].state, ENV_SILENT);
 }
 
-TEST(Mixer, HalfStepRepeatsEachSampleTwice) {
-    sound_fixture_reset(32000, false);
-    play({ramp_block(0x83)}, 0x1000);
-    sound_state.voices[0].step = 0x8000;
-    const std::vector<int16_t> out = mix(31);
+TEST_P(SamplePositions, HalfStepRepeatsEachSampleTwice) {
     const BrrBlock ramp = ramp_block(0x83);
-    EXPECT_EQ(out[0], full_volume(ramp.nibbles[0] * 256));
-    for (int k = 1; k < 16; ++k) {
-        EXPECT_EQ(out[2 * k - 1], full_volume(ramp.nibbles[k] * 256)) << k;
-        EXPECT_EQ(out[2 * k], full_volume(ramp.nibbles[k] * 256)) << k;
-    }
+    play_layout(GetParam(), {ramp}, 0x1000, 0x8000);
+    // Sample 0 once, then each of the others twice.
+    std::vector<int32_t> samples(31);
+    for (int j = 0; j < 31; ++j) samples[j] = ramp.nibbles[(j + 1) / 2] * 256;
+    expect_samples(GetParam(), samples);
 }
 
 // A voice record whose current or next sample is not the block's (as a
@@ -198,7 +245,7 @@
     uint32_t step;
     int16_t current;  // 0: left as decoded
     int16_t next;
-    int16_t current_after_one;  // the record's current sample after one value
+    int16_t current_after_one;  // the record's current sample after one output sample
     int32_t expected[4];
 };
 
@@ -209,43 +256,38 @@
 constexpr int16_t RAMP_5 = 1280;
 constexpr int16_t RAMP_6 = 1536;
 
-class RecordSamples : public ::testing::TestWithParam<RecordSampleCase> {};
+class RecordSamples : public ::testing::TestWithParam<std::tuple<RecordSampleCase, OutputLayout>> {};
 
 TEST_P(RecordSamples, PlayBeforeTheBlock) {
-    const RecordSampleCase& c = GetParam();
-    sound_fixture_reset(32000, false);
-    play({ramp_block(0x83)}, 0x1000);
+    const RecordSampleCase& c = std::get<0>(GetParam());
+    const OutputLayout& layout = std::get<1>(GetParam());
+    play_layout(layout, {ramp_block(0x83)}, 0x1000, c.step);
     SoundVoice& voice = sound_state.voices[0];
-    voice.step = c.step;
     // Half steps: block[0] twice, then at index 2 with no fraction and
     // block[1] current. Whole steps: at index 3 with block[2] current.
-    mix(2);
+    mix(layout.stereo ? 4 : 2);
     ASSERT_EQ(voice.block_index, c.step < 0x10000 ? 2u : 3u);
     if (c.current) voice.current_sample = c.current;
     if (c.next) voice.next_sample = c.next;
-    std::vector<int16_t> out = mix(1);
+    expect_samples(layout, {c.expected[0]});
     EXPECT_EQ(voice.current_sample, c.current_after_one);
-    for (int16_t v : mix(3)) out.push_back(v);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], full_volume(c.expected[j])) << j;
+    expect_samples(layout, std::vector<int32_t>(c.expected + 1, c.expected + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordSamples,
-    ::testing::Values(RecordSampleCase{"HalfStepCurrent", 0x8000, 1000, 0, 1000, {1000, RAMP_2, RAMP_2, RAMP_3}},
-                      RecordSampleCase{"HalfStepNext", 0x8000, 0, -2000, RAMP_1, {RAMP_1, -2000, -2000, RAMP_3}},
-                      RecordSampleCase{"WholeStepNext", 0x10000, 0, -2000, -2000, {-2000, RAMP_4, RAMP_5, RAMP_6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RecordSampleCase{"HalfStepCurrent", 0x8000, 1000, 0, 1000, {1000, RAMP_2, RAMP_2, RAMP_3}},
+                          RecordSampleCase{"HalfStepNext", 0x8000, 0, -2000, RAMP_1, {RAMP_1, -2000, -2000, RAMP_3}},
+                          RecordSampleCase{"WholeStepNext", 0x10000, 0, -2000, -2000, {-2000, RAMP_4, RAMP_5, RAMP_6}}),
+        ::testing::ValuesIn(OUTPUT_LAYOUTS)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Steps of 16 samples and more start inside the first block.
-TEST(Mixer, LargeStepStartsAtTheLastSampleOfTheFirstBlock) {
-    sound_fixture_reset(32000, false);
-    play({constant_block(0x80, 1), constant_block(0x81, 2)}, 0x1000);
-    sound_state.voices[0].step = 0x100000;
-    const std::vector<int16_t> out = mix(4);
+TEST_P(SamplePositions, LargeStepStartsAtTheLastSampleOfTheFirstBlock) {
+    play_layout(GetParam(), {constant_block(0x80, 1), constant_block(0x81, 2)}, 0x1000, 0x100000);
+    expect_samples(GetParam(), {1 << 8, 2 << 8, 0, 0});
     EXPECT_EQ(sound_state.voices[0].state, ENV_SILENT);
-    EXPECT_EQ(out[0], full_volume(1 << 8));
-    EXPECT_EQ(out[1], full_volume(2 << 8));
-    EXPECT_EQ(out[2], 0);
 }
 
 uint32_t noise_advance(uint32_t s) { return (s << 1) ^ (s & 0x40000000 ? 0x40001u : 0u); }
